The colorize tests check the default colour cube only on 2 by 2 pictures with a few hand-worked samples, so an error at any other level or in a longer row goes unnoticed. Cover the cube across the value range at 8 and 16 bits, signed and with a lowered HighBit at 16 bits. Cover the caller's value ranges likewise at 8, 12 and 16 bits, on pictures with odd widths. Also check the cube together with a region at 8 and 16 bits. A mismatch in a large picture should say which sample went wrong. The existing checks stay.

DefaultColourCube builds its source with shape(2, 2, c.bits), fills it with c.values and compares the result with colours written out by hand. Those colours are good evidence for the rule, because somebody worked each of them out. They are also very few: four samples per case, against 256 values at 8 bits and 65536 at 16 bits.

That leaves two kinds of mistake room to hide. One is in the arithmetic: a wrong carry between blue, green and red, or a shade that is off by one at a level that no case reaches. The other is in the row handling. At two pixels per row, an error that only shows in a longer row never appears. At 12 bits two pixels share three bytes, so an odd width ends its row in the middle of such a group, and a width of 2 never does that.

Writing more hand-worked cases does not scale, and a long list of literal colours would be hard to review. I prefer to state the rule once in the test and compute the expected picture from it. The obvious danger is a model that is wrong in the same way as the library, or simply wrong. I therefore run the cube model against the hand-worked colours inside DefaultColourCube before trusting it on larger pictures, and I leave the existing comparisons as they are.

The cube model, cube_colour, follows the same order as the worked cases. Signed samples move up by half the range first, then a HighBit below the depth shifts the value down, and then the value is split into digits. The number of levels per channel follows from the depth: take the smallest whole number whose cube is not below the count of values, and add one. This gives 8 levels at 8 bits, 17 at 12 bits and 42 at 16 bits.

As an example, take the 8-bit sample 100. It is 1 * 64 + 4 * 8 + 4, so red is level 1 and green and blue are level 4, out of a top level of 7. The shades are 36.4 and 145.7 before rounding, hence 36, 146 and 146. DefaultCubeAcrossTheRange covers this sample, because its 8-bit case takes every value from 0 to 255, with the expected colour computed in this way.

Rounding needs care. With a top level of 7 or 41 no shade can fall exactly on a half, because both numbers are odd, so rounding to the nearest integer is unambiguous. At 12 bits the top level is 16, and level 8 is exactly 127.5. I do not want a test to decide which way that half goes without a source for it, so the cube sweep uses 8 and 16 bits, and a comment in the test says why. The hand-worked 12-bit colours still check the model at the other levels they use.

At 16 bits I step by 13 instead of visiting every value. A 71 by 71 picture has 5041 pixels, so the last step lands on 65520 when the ramp starts at 0, which is close to the top of the range. Since 13 and 42 share no factor, consecutive samples pass through all the blue levels. TestBitmap reads and writes a whole row for each pixel it touches, so keeping the picture at this size also keeps the test quick for both memory kinds.

The signed sweep starts at -32768 and climbs by the same step. I also include unsigned 16-bit data with HighBit 11, where the cube keeps its 42 levels and the sample is shifted down by 4. I do not combine a lowered HighBit with signed data, because no worked colour settles that combination.

For the caller's ranges the rule is simpler: the first end that is not below the value wins, and a value past the last end takes the last entry. range_index returns the index of that entry. On unsigned data it reads the ends as unsigned numbers, so an end of -1 is the largest one; on signed data it extends the sign of the sample and compares signed numbers. Working with an index and a plain list of ends lets the test derive both the table and the expected colour from the same number.

The ends are chosen to sit next to each other where a boundary mistake would show. In the unsigned 12-bit case, 99 and 100 are both ends, so 99 takes the second entry, 100 the third and 101 the fourth, which ends at 2047. If the library used a strict comparison, 100 would move to the fourth entry and the picture would differ. The signed 12-bit case does the same around zero, with ends at -1, 0 and 1. Both pictures are 65 pixels wide and hold all 4096 values, with a few repeated because the ramp wraps.

Regions are the remaining combination. The existing region test paints with a table of one range, entry(10, 20, 30, 70000), on 16-bit data. With the cube, the colour of each painted pixel depends on its own sample, so painting the wrong column gives a wrong colour even when the pixel lies inside the region. I add a 5 by 3 picture with two rectangles that share the middle row, so that this row holds two separate segments, and I run it at 8 and 16 bits.

In that picture the 8-bit sample at column 2 of the first row is 37. It lies outside both rectangles, so it must stay gray 37, 37, 37, while the cube would split it into levels 0, 4 and 5. At 16 bits the gray outside is the upper byte of the sample, as in the existing region test. I expect the library to treat outside pixels alike with and without a table; that is probably one shared path, and the new case is there to hold it to that.

Failure output matters once pictures reach thousands of pixels. A printed vector is cut off after its first elements, so a plain EXPECT_EQ on two large vectors could report a difference without showing where it is. expect_picture finds the first differing pixel with std::mismatch and reports its index, the sample, the colour found and the colour wanted. It needs the algorithm header, and I include the vector header too because the models use std::vector directly.

Both sweeps also check that the source still holds its samples after a successful call, since the library only reads it. This matters most for signed data, where an implementation could be tempted to convert the samples in place. The comment at the top of the tests has to say that larger pictures are compared with models, because its present wording describes one uniform kind of comparison.

@@ -2,6 +2,9 @@
 // Colorize gray: false colours from value ranges or the default colour cube.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "qimg/qimg.h"
 #include "support/fixtures.hpp"
 #include "support/sweep.hpp"
@@ -11,7 +14,8 @@
 
 // Checks the colorizing call, which turns gray samples into a 24-bit picture, either through the
 // caller's table of value ranges or, with a null table, through a default cube of colour levels.
-// The tests compare whole pictures for several depths, signs and HighBit settings, then check that
+// Small pictures are compared with colours worked out by hand, larger ones with the models below,
+// for several depths, signs and HighBit settings. The region tests check that
 // pixels outside a region keep their gray. Later tests pin down which error is reported first and
 // what a failed call leaves behind. The source is only read, so its samples and sign flag must
 // survive failure too.
@@ -22,6 +26,40 @@
 // Takes the channels as red, green, blue and stores them in RGBQUAD's order of blue, green, red.
 // The end belongs to the entry's own range.
 ColorizeEntry entry(uint8_t r, uint8_t g, uint8_t b, int32_t end) { return ColorizeEntry{kEntry, RGBQUAD{b, g, r, 0}, end}; }
+
+// The colour of one stored sample in the default cube. A channel has one level more than the
+// smallest whole number whose cube is not below the count of values: 8, 17 and 42 levels at 8, 12
+// and 16 bits.
+uint64_t cube_colour(uint64_t stored, int bits, bool isSigned, int highBit) {
+    const uint64_t count = uint64_t{1} << bits;
+    uint64_t v = isSigned ? (stored + count / 2) % count : stored;
+    if (highBit < bits - 1) v >>= bits - 1 - highBit;
+    uint64_t top = 1;
+    while (top * top * top < count) ++top;
+    const uint64_t levels = top + 1;
+    // Level `top` shows 255, the others their share of it, rounded to the nearest whole number.
+    auto shade = [top](uint64_t level) { return static_cast<uint32_t>((level * 510 + top) / (2 * top)); };
+    return rgb(shade(v / (levels * levels)), shade(v / levels % levels), shade(v % levels));
+}
+
+// The index of the range that takes a stored sample: the first whose end is not below it, or the
+// last one. Unsigned data reads the ends as unsigned numbers.
+uint32_t range_index(uint64_t stored, int bits, bool isSigned, const std::vector<int32_t>& ends) {
+    int64_t v = static_cast<int64_t>(stored);
+    if (isSigned && v >= (int64_t{1} << (bits - 1))) v -= int64_t{1} << bits;
+    uint32_t i = 0;
+    while (i + 1 < ends.size() && v > (isSigned ? int64_t{ends[i]} : int64_t{static_cast<uint32_t>(ends[i])})) ++i;
+    return i;
+}
+
+// Reports the first pixel that differs; a printed vector would stop after its first elements.
+void expect_picture(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want,
+                    const std::vector<uint64_t>& samples) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto i = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (i < got.size())
+        ADD_FAILURE() << "pixel " << i << ", sample " << samples[i] << ": colour " << got[i] << ", not " << want[i];
+}
 
 class Colorize : public MemoryKindTest {};
 QIMG_MEMORY_KINDS(Colorize);
@@ -53,6 +91,9 @@
         SCOPED_TRACE(c.name);
         TestBitmap source(shape(2, 2, c.bits));
         source.fill(c.values);
+        // The model for the larger pictures has to give the colours worked out by hand.
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(cube_colour(c.values[i], c.bits, c.isSigned, c.highBit), c.expect[i]);
         source->HighBit = c.highBit;
         if (c.isSigned) source->Flags |= BITMAP_SIGNED;
         TestBitmap out;
@@ -61,6 +102,32 @@
         EXPECT_EQ(out->Order, ORDER_BGR);
         EXPECT_EQ(out.values(), c.expect);
         EXPECT_EQ(source.values(), c.values);
+    }
+}
+
+TEST_P(Colorize, DefaultCubeAcrossTheRange) {
+    struct Case { const char* name; int bits; bool isSigned; int highBit; int width; int height; int first; int step; };
+    // Every value at 8 bits, every 13th at 16 bits. 12 bits are left to the worked colours: level 8
+    // of 16 is 127.5 there, and the rule does not say which way a half goes.
+    const std::vector<Case> cases = {
+        {"8 bits", 8, false, 7, 17, 16, 0, 1},
+        {"16 bits", 16, false, 15, 71, 71, 0, 13},
+        {"signed 16 bits", 16, true, 15, 71, 71, -32768, 13},
+        {"16 bits with HighBit 11", 16, false, 11, 71, 71, 0, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint64_t> samples = ramp(c.width * c.height, c.first, c.step, c.bits);
+        TestBitmap source(shape(c.width, c.height, c.bits));
+        source.fill(samples);
+        source->HighBit = c.highBit;
+        if (c.isSigned) source->Flags |= BITMAP_SIGNED;
+        std::vector<uint64_t> expect;
+        for (uint64_t v : samples) expect.push_back(cube_colour(v, c.bits, c.isSigned, c.highBit));
+        TestBitmap out;
+        ASSERT_EQ(Q_ColorizeGrayBitmap(out.get(), source.get(), nullptr, 0), SUCCESS);
+        expect_picture(out.values(), expect, samples);
+        expect_picture(source.values(), samples, samples);
     }
 }
 
@@ -96,18 +163,76 @@
     }
 }
 
+TEST_P(Colorize, CallersRangesAcrossTheValues) {
+    struct Case { const char* name; int bits; bool isSigned; int width; int height; int first; int step; std::vector<int32_t> ends; };
+    // Every value at 8 and 12 bits, every 13th at 16 bits. The odd widths leave the last 12-bit
+    // pixel of a row without a partner in its three bytes.
+    const std::vector<Case> cases = {
+        {"8 bits", 8, false, 17, 16, 0, 1, {0, 1, 63, 127, 128, 254}},
+        {"12 bits", 12, false, 65, 64, 0, 1, {0, 99, 100, 2047, 2048, 4000, -1}},
+        {"signed 12 bits", 12, true, 65, 64, -2048, 1, {-2048, -1000, -1, 0, 1, 2000}},
+        {"16 bits", 16, false, 71, 71, 0, 13, {0, 32767, 32768, 60000}},
+        {"signed 16 bits", 16, true, 71, 71, -32768, 13, {-32768, -30000, -1, 0, 30000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint64_t> samples = ramp(c.width * c.height, c.first, c.step, c.bits);
+        TestBitmap source(shape(c.width, c.height, c.bits));
+        source.fill(samples);
+        if (c.isSigned) source->Flags |= BITMAP_SIGNED;
+        // Entry i is painted in the colour (i + 1, 100, 200 - i).
+        std::vector<ColorizeEntry> table;
+        for (size_t i = 0; i < c.ends.size(); ++i)
+            table.push_back(entry(static_cast<uint8_t>(i + 1), 100, static_cast<uint8_t>(200 - i), c.ends[i]));
+        std::vector<uint64_t> expect;
+        for (uint64_t v : samples) {
+            const uint32_t i = range_index(v, c.bits, c.isSigned, c.ends);
+            expect.push_back(rgb(i + 1, 100, 200 - i));
+        }
+        TestBitmap out;
+        ASSERT_EQ(Q_ColorizeGrayBitmap(out.get(), source.get(), table.data(), static_cast<unsigned>(table.size())), SUCCESS);
+        expect_picture(out.values(), expect, samples);
+        expect_picture(source.values(), samples, samples);
+    }
+}
+
 TEST_P(Colorize, OutsideTheRegionPixelsKeepTheirGray) {
     TestBitmap source(shape(3, 2, 16));
     source.fill({0x1234, 0xABCD, 0x8000, 0x0100, 0x0200, 0xFF00});
     // Two separate rectangles of one pixel each, so the region is not a single block: only 0xABCD
     // and 0x0100 are painted.
     attach_rects(source.get(), {{1, 0, 2, 1}, {0, 1, 1, 2}});
+    // One range takes every sample, so a painted pixel has the same colour whatever its gray. The
+    // next test paints with the cube, where the colour depends on the sample.
     const ColorizeEntry table[] = {entry(10, 20, 30, 70000)};
     TestBitmap out;
     ASSERT_EQ(Q_ColorizeGrayBitmap(out.get(), source.get(), table, 1), SUCCESS);
     EXPECT_EQ(out.values(), (std::vector<uint64_t>{rgb(0x12, 0x12, 0x12), rgb(10, 20, 30), rgb(0x80, 0x80, 0x80),
                                                    rgb(10, 20, 30), rgb(2, 2, 2), rgb(0xFF, 0xFF, 0xFF)}));
     EXPECT_TRUE(BitmapHasRegion(out.get()));
+}
+
+TEST_P(Colorize, CubeInsideTheRegionGrayOutside) {
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const std::vector<uint64_t> samples = ramp(15, 3, 17 << (bits - 8), bits);
+        TestBitmap source(shape(5, 3, bits));
+        source.fill(samples);
+        // Both rectangles cross the middle row, which so has two segments with a gray pixel between.
+        attach_rects(source.get(), {{0, 0, 2, 2}, {3, 1, 5, 3}});
+        std::vector<uint64_t> expect;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const uint64_t v = samples[static_cast<size_t>(y * 5 + x)];
+                const uint32_t gray = static_cast<uint32_t>(v >> (bits - 8));
+                const bool inside = (x < 2 && y < 2) || (x >= 3 && y >= 1);
+                expect.push_back(inside ? cube_colour(v, bits, false, bits - 1) : rgb(gray, gray, gray));
+            }
+        TestBitmap out;
+        ASSERT_EQ(Q_ColorizeGrayBitmap(out.get(), source.get(), nullptr, 0), SUCCESS);
+        expect_picture(out.values(), expect, samples);
+        EXPECT_TRUE(BitmapHasRegion(out.get()));
+    }
 }
 
 TEST(ColorizeChecks, CodesInTheirOrder) {
